Reading the preferences file and rewriting it each spell out the same size limit and the same rule for symbolic links. If the two drift apart, a save could miss a file that the window had read. State those terms once for both, with no change in behaviour.

ReadPreferences and KeepSettings both begin with the same call to ReadRegularFile. Each passes kMaxPreferencesBytes and chooses between Links::Refuse and Links::Follow by asking InCurrentDirectory. That predicate is shared, but the limit and the mapping from its answer to a Links value are written twice. The two calls have to agree, because KeepSettings substitutes an empty string when file.Found() is false. If only ReadPreferences were changed to accept some file, KeepSettings would treat that file as missing and build its text from nothing. The player's own lines would then be gone once ReplaceFile succeeds.

I therefore want one function, ReadPreferencesFile, that takes the path and returns the FileRead. Merely sharing a helper that returns the Links value would still leave the limit and the call itself in two places. Going further and having KeepSettings call ReadPreferences would be wrong, since that returns parsed preferences, whereas WithSettings needs the raw bytes to preserve the file's other lines. It would also print the message about ignored lines on a save. With the new function in place, InCurrentDirectory has no separate purpose, so its test becomes a local constant there, and its comment about the slash moves along with it.

The results stay the same for any path. For "preferences.txt", find('/') gives npos, so both callers pass Links::Refuse today, and the shared function passes it too. For "./preferences.txt" the slash is at position 1, so both callers get Links::Follow before and after. The SDL backend passes a path of its own while the web backend uses the default name, and neither has to change, because both public signatures stay as they are.

KeepSettings still compares the size of the new text with kMaxPreferencesBytes before it calls ReplaceFile. That check concerns what is about to be written, so it stays where it is. A useful test would reach a preferences file through a symbolic link, once by a bare name and once by a path with a slash, and check that reading and saving agree on whether the file exists.

@@ -179,9 +179,14 @@
   return text;
 }
 
-// Goes by the slash alone: "preferences.txt" is in the current directory, while
-// "./preferences.txt" counts as elsewhere and its links are followed.
-bool InCurrentDirectory(const std::string& path) { return path.find('/') == std::string::npos; }
+// The one way the file is read, whether to parse it or to rewrite it: if the two differed, a
+// rewrite could take a file the window has read for a missing one and lose the player's lines.
+FileRead ReadPreferencesFile(const std::string& path) {
+  // Goes by the slash alone: "preferences.txt" is in the current directory, while
+  // "./preferences.txt" counts as elsewhere and its links are followed.
+  const bool inCurrentDirectory = path.find('/') == std::string::npos;
+  return ReadRegularFile(path, kMaxPreferencesBytes, inCurrentDirectory ? Links::Refuse : Links::Follow);
+}
 
 }  // namespace
 
@@ -260,8 +265,7 @@
 }
 
 PreferencesRead ReadPreferences(const std::string& path) {
-  const FileRead file =
-      ReadRegularFile(path, kMaxPreferencesBytes, InCurrentDirectory(path) ? Links::Refuse : Links::Follow);
+  const FileRead file = ReadPreferencesFile(path);
   if (!file.Found()) return {};
   PreferencesRead read = ParsePreferences(file.bytes);
   read.found = true;
@@ -275,8 +279,7 @@
 bool KeepSettings(const std::string& path, const std::vector<Setting>& settings) {
   // The file is read again at each call, so lines the player edited since the last read are
   // carried over.
-  const FileRead file =
-      ReadRegularFile(path, kMaxPreferencesBytes, InCurrentDirectory(path) ? Links::Refuse : Links::Follow);
+  const FileRead file = ReadPreferencesFile(path);
   const std::string text = WithSettings(file.Found() ? file.bytes : std::string(), settings);
   // A file grown past what the reader takes could not be read back: the
   // player's file then stays as it is.
